When sealing a KEK fails, the error from seal_kek says very little. Texts such as "HKDF", "AES-GCM" or "key agreement" each stand for several OpenSSL calls, and the reason OpenSSL gives is dropped. A refused sealing key is reported without its length. Make these messages say which operation failed, add the reasons OpenSSL recorded for it, and state how many bytes the refused sealing key had. Errors left over from earlier OpenSSL calls must not be reported as the cause. The present wording should remain at the start of each message, and successful sealing should give the same kind of result.

seal_kek runs a chain of OpenSSL calls and turns a failure into a short string. Most of those strings name a stage and not an operation. The condition behind "HKDF" covers creating the context, initialising it, choosing SHA-256, setting the salt, the input key and the info, and finally deriving. Whichever of these fails, the caller gets the same four letters. "key agreement", "AES-GCM", "AES-GCM tag" and "ephemeral key" have the same problem on a smaller scale.

The second half of the problem is that OpenSSL usually knows more than we pass on. A failing call normally records one or more entries in the calling thread's error queue, and the present code never reads that queue. The information exists at the moment of failure and is then lost, so somebody who sees "key agreement" in a test log has to reproduce the failure under a debugger to learn more.

The sealing key is the one place where the input comes directly from the caller and can easily be wrong. The comment there says that EVP_PKEY_new_raw_public_key doubles as the length check on seal_pubkey, because OpenSSL refuses a raw X25519 key that is not 32 bytes long. The message does not mention the length at all, although a truncated key, or one still in hex, would be recognised at once from its size.

I want one small helper in the anonymous namespace, openssl_error, which takes the description of the failed operation, appends whatever OpenSSL has queued, and returns a std::unexpected<std::string>. That type converts to the std::expected<SealedKek, std::string> that seal_kek returns, so each failure stays a plain return statement. Having the queue handled in one function also keeps the format of the messages the same at every failure that uses it.

The helper reads with ERR_get_error, which returns the oldest entry and takes it off the queue, until it returns 0. I prefer this to looking only at the last entry, because OpenSSL often queues a specific cause first and a more general error from an outer layer after it. For the text I use ERR_error_string_n with a bounded buffer rather than ERR_reason_error_string, since the latter can return a null pointer for a code without a known reason. If the queue is empty, the loop body does not run and the message is just the description, which is still more precise than today.

The queue belongs to the thread and outlives a single call, so reading it has a trap: an entry left by unrelated OpenSSL work would show up as the cause of our failure. I therefore call ERR_clear_error at the start of seal_kek. This does discard entries that a caller might have wanted to read after calling us, but relying on the queue across another function that uses OpenSSL is fragile anyway, and I think it unlikely that anybody does so here. Because the queue is per thread, sealing on several threads at once does not mix their messages.

Naming the operation means that the long conditions have to be taken apart. I could instead keep them whole and rely on the queued reasons alone, but some failures queue nothing, and a reason without the operation is hard to place. I do not split everything to single calls, though. Creating a context and initialising it stay together as "cannot set it up", and for HKDF this includes selecting SHA-256, because a failure in any of them points at the OpenSSL installation and not at the data. The steps that take a salt, a key, an info, a peer or a plaintext each get a message of their own.

The order of the calls has to stay as it is. For AES-GCM the additional data must go in before the plaintext, and the comment above that block says so. The second EVP_EncryptUpdate must remain the last one to write n, because total is taken from n directly afterwards. The tag can be read only after EVP_EncryptFinal_ex, so that pair also keeps its order, and the offset total + n is still computed after the final call has set n. Separate if statements run in the same sequence as the operands of ||, and the null checks on agree, hkdf and c still come before the first use of each pointer. The check on ephemeral moves up to directly after the key generation, which is also before its first use.

Take a seal_pubkey of 31 bytes. Today the result is exactly "the node's sealing key is not an X25519 public key". With the new lines it starts with that same text and continues with " (31 bytes given)", followed by a colon and OpenSSL's own error text if it queued one. For a key that was passed as 64 hex characters the message says 64 bytes, which makes the mistake obvious.

As a second example, suppose that EVP_PKEY_derive fails on the agree context. The present lines give "key agreement", the same as when EVP_PKEY_derive_set_peer rejects the peer. The new lines give "key agreement: cannot derive the secret" in the first case and "key agreement: cannot use the node's sealing key" in the second, again with the queued reasons behind them. Several reasons are separated by semicolons, so a longer chain stays readable on one line.

The messages carry no key material: they consist of fixed text, the length of a public key, and OpenSSL's library and reason strings. The old wording stays at the front of each one, so a check that looks for the old text as a prefix or a substring continues to hold. A check for exact equality would not, and I should search the tests for one, although I doubt that it exists.

A test should pass a sealing key of 31 bytes and expect an error that begins with the existing sentence and contains "31 bytes given". It should not pin what follows, because that text depends on the OpenSSL version. A second case can queue an error by hand with a recognisable reason before calling seal_kek with the same short key, and check that this reason does not appear in the message. An ordinary seal with a valid key should still yield a 32-byte ephemeral_pubkey and a sealed_kek that is 16 bytes longer than the KEK.

@@ -3,6 +3,7 @@
 // adoption label as salt and info, AES-256-GCM with the label as additional data) and
 // the KEK fingerprint (BLAKE3 of the fingerprint label and the KEK).
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -35,6 +36,19 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX_free>>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Free<EVP_CIPHER_CTX_free>>;
 
+// The error for a failed OpenSSL call: `what`, then the reasons OpenSSL queued for this thread,
+// oldest first, since the first one is usually the cause of the others. Empties the queue.
+std::unexpected<std::string> openssl_error(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what.append(separator).append(reason);
+    separator = "; ";
+  }
+  return std::unexpected(std::move(what));
+}
+
 }  // namespace
 
 std::string kek_fingerprint_of(std::string_view kek) {
@@ -50,37 +64,56 @@
 // encrypts under that. The node can repeat the derivation from its private key and
 // ephemeral_pubkey, so neither the secret nor the AES key is returned.
 std::expected<SealedKek, std::string> seal_kek(std::string_view seal_pubkey, std::string_view kek) {
+  // What earlier calls left in this thread's error queue must not be reported as our failure.
+  ERR_clear_error();
   // OpenSSL refuses a raw X25519 key that is not 32 bytes long, so this call is also the length
   // check on seal_pubkey.
   Pkey node(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(seal_pubkey), seal_pubkey.size()));
-  if (!node) return std::unexpected(std::string("the node's sealing key is not an X25519 public key"));
+  if (!node) {
+    return openssl_error("the node's sealing key is not an X25519 public key (" +
+                         std::to_string(seal_pubkey.size()) + " bytes given)");
+  }
   Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  if (!ephemeral) return openssl_error("ephemeral key: cannot generate it");
   SealedKek out;
   out.ephemeral_pubkey.resize(32);
   size_t len = 32;
-  if (!ephemeral || EVP_PKEY_get_raw_public_key(ephemeral.get(), bytes(out.ephemeral_pubkey), &len) != 1) {
-    return std::unexpected(std::string("ephemeral key"));
+  if (EVP_PKEY_get_raw_public_key(ephemeral.get(), bytes(out.ephemeral_pubkey), &len) != 1) {
+    return openssl_error("ephemeral key: cannot read its public key");
   }
   PkeyCtx agree(EVP_PKEY_CTX_new(ephemeral.get(), nullptr));
   std::string secret(32, '\0');
   // The length is read as the buffer's capacity and overwritten with the size produced, so it is
   // set again before each use.
   len = secret.size();
-  if (!agree || EVP_PKEY_derive_init(agree.get()) <= 0 || EVP_PKEY_derive_set_peer(agree.get(), node.get()) <= 0 ||
-      EVP_PKEY_derive(agree.get(), bytes(secret), &len) <= 0) {
-    return std::unexpected(std::string("key agreement"));
+  if (!agree || EVP_PKEY_derive_init(agree.get()) <= 0) {
+    return openssl_error("key agreement: cannot set it up");
+  }
+  if (EVP_PKEY_derive_set_peer(agree.get(), node.get()) <= 0) {
+    return openssl_error("key agreement: cannot use the node's sealing key");
+  }
+  if (EVP_PKEY_derive(agree.get(), bytes(secret), &len) <= 0) {
+    return openssl_error("key agreement: cannot derive the secret");
   }
 
   std::string label(kovra::node_agent::kAdoptionLabel);
   std::string key(32, '\0');
   PkeyCtx hkdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   size_t key_len = key.size();
-  if (!hkdf || EVP_PKEY_derive_init(hkdf.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(hkdf.get(), bytes(label), static_cast<int>(label.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(hkdf.get(), bytes(secret), static_cast<int>(secret.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(hkdf.get(), bytes(label), static_cast<int>(label.size())) <= 0 ||
-      EVP_PKEY_derive(hkdf.get(), bytes(key), &key_len) <= 0) {
-    return std::unexpected(std::string("HKDF"));
+  if (!hkdf || EVP_PKEY_derive_init(hkdf.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), EVP_sha256()) <= 0) {
+    return openssl_error("HKDF: cannot set it up with SHA-256");
+  }
+  if (EVP_PKEY_CTX_set1_hkdf_salt(hkdf.get(), bytes(label), static_cast<int>(label.size())) <= 0) {
+    return openssl_error("HKDF: cannot set the salt");
+  }
+  if (EVP_PKEY_CTX_set1_hkdf_key(hkdf.get(), bytes(secret), static_cast<int>(secret.size())) <= 0) {
+    return openssl_error("HKDF: cannot set the input key");
+  }
+  if (EVP_PKEY_CTX_add1_hkdf_info(hkdf.get(), bytes(label), static_cast<int>(label.size())) <= 0) {
+    return openssl_error("HKDF: cannot set the info");
+  }
+  if (EVP_PKEY_derive(hkdf.get(), bytes(key), &key_len) <= 0) {
+    return openssl_error("HKDF: cannot derive the AES key");
   }
 
   out.nonce.resize(12);
@@ -90,17 +123,23 @@
   int n = 0, total = 0;
   // The additional data must go in before the plaintext, and a null output pointer is what marks
   // it as such. Each update overwrites n, so afterwards it holds the ciphertext length alone.
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(out.nonce)) != 1 ||
-      EVP_EncryptUpdate(c.get(), nullptr, &n, bytes(label), static_cast<int>(label.size())) != 1 ||
-      EVP_EncryptUpdate(c.get(), bytes(sealed), &n, bytes(kek), static_cast<int>(kek.size())) != 1) {
-    return std::unexpected(std::string("AES-GCM"));
+  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(out.nonce)) != 1) {
+    return openssl_error("AES-GCM: cannot set it up");
+  }
+  if (EVP_EncryptUpdate(c.get(), nullptr, &n, bytes(label), static_cast<int>(label.size())) != 1) {
+    return openssl_error("AES-GCM: cannot add the additional data");
+  }
+  if (EVP_EncryptUpdate(c.get(), bytes(sealed), &n, bytes(kek), static_cast<int>(kek.size())) != 1) {
+    return openssl_error("AES-GCM: cannot encrypt the KEK");
   }
   total = n;
   // GCM adds no padding: a 32-byte KEK gives total 32 and a final n of 0, so the tag lands at
   // offset 32 and the result is 48 bytes. The tag exists only after the final call.
-  if (EVP_EncryptFinal_ex(c.get(), bytes(sealed) + total, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(sealed) + total + n) != 1) {
-    return std::unexpected(std::string("AES-GCM tag"));
+  if (EVP_EncryptFinal_ex(c.get(), bytes(sealed) + total, &n) != 1) {
+    return openssl_error("AES-GCM tag: cannot finish the encryption");
+  }
+  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(sealed) + total + n) != 1) {
+    return openssl_error("AES-GCM tag: cannot read it");
   }
   sealed.resize(static_cast<size_t>(total + n) + 16);
   out.sealed_kek = std::move(sealed);
